When one statement names several replaced sequences, its finding mentions just one of them, although the fix rewrites the others too. The finding should name each replaced sequence with its new name, so the report accounts for the whole rewrite. Findings about a single sequence keep their wording.

Renamer keeps what it applied in a single pointer, applied_. Both places that overwrite a name assign to it, so a second match in the same chunk replaces the first. rename_folded_sequences then words the message, the suggestion and the fix detail from that one pointer. The tree is rewritten correctly, but the report covers only the last rename. The setval loop shows this directly, and a GRANT on a list of sequences probably behaves the same way, by renaming its names one after another.

Take SELECT setval('a_id_seq', 5), setval('b_id_seq', 7), with a_id_seq renamed to a_id_seq1 and b_id_seq to b_id_seq1. Today the suggestion reads "Use `b_id_seq1` in place of `b_id_seq`." and a_id_seq goes unmentioned. With the renames collected, it reads "Use `a_id_seq1` in place of `a_id_seq` and `b_id_seq1` in place of `b_id_seq`." The message and the fix detail list both pairs in the same way. If only b_id_seq occurs, all three texts come out exactly as they do now.

One finding per rename would also give complete information, but the header promises one finding per rewritten chunk, and the serial and identity folds both go through this function. I therefore keep one finding and let its texts list the pairs. applied_ becomes a vector of pointers into the rename list, in the order in which the renames are first applied. A rename that matches twice in a chunk is recorded once, because a repeated pair would tell the reader nothing and would alter a text that is correct today.

The loop over applied() no longer dereferences a possibly null pointer, but with an empty vector the texts would name no sequence. The code still relies on rewrite_statements returning true only after a reported change, so the comment there has to say that. Tests should pin down all three texts for two different renames in one statement, the unchanged texts for one rename, and a statement that names the same old sequence twice, which must list its pair once.

@@ -1,7 +1,7 @@
 /*
  * Replaces the names of superseded sequences in parsed statements, one chunk at a time. For each
  * chunk a fresh Renamer walks the statements, picks out the name according to the statement's
- * kind, looks it up in the rename list and overwrites it in the tree. It also remembers the rename
+ * kind, looks it up in the rename list and overwrites it in the tree. It also remembers the renames
  * it applied, from which the chunk's finding is worded. Chunks in which nothing matched get no
  * finding.
  */
@@ -38,8 +38,8 @@
  public:
   explicit Renamer(const std::vector<SequenceRename>& renames) : renames_(renames) {}
 
-  // The rename applied last, or null until one has been applied.
-  const SequenceRename* applied() const { return applied_; }
+  // The renames applied so far, each once, in the order of their first use.
+  const std::vector<const SequenceRename*>& applied() const { return applied_; }
 
   bool rename(std::vector<qsql::Statement>& statements) {
     bool changed = false;
@@ -69,7 +69,7 @@
     // The whole name is replaced, schema included, so a name written without a schema takes on the
     // one the new name has.
     name = object_name_of(rename->new_name);
-    applied_ = rename;
+    remember_applied(rename);
     return true;
   }
 
@@ -99,7 +99,7 @@
       const SequenceRename* rename = rename_of(to_table_name(split_qualified_name(*literal)));
       if (rename == nullptr) continue;
       *literal = qsql::to_string(object_name_of(rename->new_name));
-      applied_ = rename;
+      remember_applied(rename);
       changed = true;
     }
     return changed;
@@ -123,10 +123,17 @@
     return false;
   }
 
+  void remember_applied(const SequenceRename* rename) {
+    for (const SequenceRename* known : applied_) {
+      if (known == rename) return;
+    }
+    applied_.push_back(rename);
+  }
+
   // Held by reference, and applied_ points into it: the list must outlive the Renamer and must not
   // change meanwhile.
   const std::vector<SequenceRename>& renames_;
-  const SequenceRename* applied_ = nullptr;
+  std::vector<const SequenceRename*> applied_;
 };
 
 }  // namespace
@@ -144,17 +151,23 @@
         })) {
       continue;
     }
-    // applied() is dereferenced unchecked: this relies on rewrite_statements returning true only
-    // if the callback reported a change.
-    const std::string old_name = sequence_text(renamer.applied()->old_name);
-    const std::string new_name = sequence_text(renamer.applied()->new_name);
-    diagnostics.push_back(chunk_finding(
-        rule, before,
-        fmt::format("Statement names the sequence `{}`, which the fix replaces with the identity sequence `{}`.",
-                    old_name, new_name),
-        fmt::format("Use `{}` in place of `{}`.", new_name, old_name),
-        FixResult{FixResult::Fixed{fmt::format("Renamed the sequence `{}` to `{}` in this statement.", old_name,
-                                               new_name)}}));
+    // With nothing applied the texts would name no sequence: this relies on rewrite_statements
+    // returning true only if the callback reported a change.
+    std::string message = "Statement names ";
+    std::string suggestion = "Use ";
+    std::string detail = "Renamed the sequence ";
+    std::string_view separator;
+    for (const SequenceRename* rename : renamer.applied()) {
+      const std::string old_name = sequence_text(rename->old_name);
+      const std::string new_name = sequence_text(rename->new_name);
+      message += fmt::format("{}the sequence `{}`, which the fix replaces with the identity sequence `{}`",
+                             separator, old_name, new_name);
+      suggestion += fmt::format("{}`{}` in place of `{}`", separator, new_name, old_name);
+      detail += fmt::format("{}`{}` to `{}`", separator, old_name, new_name);
+      separator = " and ";
+    }
+    diagnostics.push_back(chunk_finding(rule, before, message + ".", suggestion + ".",
+                                        FixResult{FixResult::Fixed{detail + " in this statement."}}));
   }
 }
 
